A text that the speech service accepts but never reports as started, or never reports as ended, leaves the caller waiting for `finished` indefinitely. The same happens when a new text replaces one still being spoken and the service stays in its speaking state throughout. `CSpeechEngine` promises that `finished` follows a `say`, so these texts need an end too. Give up on a text after a generous time, silence it and report it as not spoken. Let a text still being spoken come to its end, waiting briefly at most, before the next begins. Ordinary announcements must not be cut short.

The contract in `CSpeechEngine` is that `say` returns at once and `finished` follows, with false when the text could not be spoken. The worker answers immediately for a broken backend or a missing voice. After that point, however, it depends completely on `stateChanged`: if `QTextToSpeech` sends no further signal, `spoken` is never emitted, and the caller waits for an end that does not come.

The present bookkeeping is two flags. `say` sets `m_saying` and clears `m_started`. `onStateChanged` sets `m_started` on `Speaking` and accepts `Ready` as the end only if `m_started` is set. That second flag has a good reason: after a stop, a late `Ready` must not end the text said after it. Its price is that a text without a `Speaking` of its own can only end through `BackendError`.

There are three ways into that dead end. The service can take the text and never report `Speaking`. It can report `Speaking` and then never go back to `Ready`. The third is less obvious: `say` is called while an earlier text is still being spoken, and the backend moves on to the new text without leaving `Speaking`. A state-change signal is then not due, `m_started` stays false, and the final `Ready` is ignored although the text was heard.

Take the text "Runde 12" said over an earlier one, on a backend that stays in `Speaking`. Under the present lines `m_id` becomes the new number, `m_started` becomes false, and the only signal that follows is `Ready`. The condition `state == QTextToSpeech::Ready && m_started` is false, so no answer goes out. With the new handling, `say` sees that the state is `Speaking`, stops the earlier text and keeps the new one in `m_text`. The `Ready` from that stop begins "Runde 12", its own `Speaking` and `Ready` follow, and the answer is true.

A timeout alone would not handle that third case well. It would eventually answer, but with false for a text that was in fact spoken. Separating the two texts is therefore part of the same job: once the earlier text has returned to `Ready`, the next one has to produce its own `Speaking`. The timeout then remains for a service that really has gone quiet.

I replace the two flags with a `Phase` of `Idle`, `Stopping`, `Starting` and `Speaking`. Adding a third boolean for the held text would allow combinations that mean nothing, and each state signal would have to be checked against all of them. With one value, `Ready` has a clear meaning in each phase: it begins the held text in `Stopping`, is ignored in `Starting`, and ends the text in `Speaking`. The protection against a stop's late `Ready` is kept, because that signal falls into `Starting`.

The timer belongs in the worker. The worker sees the state signals and therefore knows whether a text is waiting, starting or being spoken, whereas a timer on the engine's side would have to run from the moment of the request. The header says that starting the service takes seconds, and that time would then count against the first text. In the worker, a limit is set only once `say` actually runs there. The `QTimer` is created in `start`, for the same reason as the speech object: both must belong to the worker's thread.

The limits have to be generous, since cutting off a working announcement is worse than answering late. Beginning may take `startLimitMs`, 10000 milliseconds. Once `Speaking` arrives, the text gets another 10000 milliseconds plus 500 for each character. "Runde 12" has eight characters, so it may be spoken for 14000 milliseconds. Numbers are longer spoken than written, which is why I choose such a high value per character and a large fixed part.

If "Runde 12" is handed over and no signal ever comes, the present worker stays with `m_saying` set and nothing else happens. With the new handling, `onOverdue` runs after 10000 milliseconds in `Starting`, calls `stop` and emits `spoken` with false. Calling `stop` matters, because a text reported as not spoken should not begin to sound later over another one. It also sets the phase to `Idle` first, so a `Ready` that the stop produces cannot add a second answer.

The `Stopping` phase needs a limit as well, otherwise holding the text would create a new way to wait forever. It is shorter, 2000 milliseconds, and running out of it is not treated as a failure. The worker simply begins the held text, which amounts to handing it over without waiting, as happens today. If the service really is stuck, the limit of the `Starting` phase then supplies the false answer.

Order matters in two places. In `say`, the phase becomes `Stopping` before `m_speech->stop()` is called, because a backend may report `Ready` before that call returns, and the signal must already find the held text. In `begin`, the phase likewise changes before `m_speech->say(m_text)`, so a prompt `Speaking` is counted. A `Speaking` that arrives during `Stopping` can only concern the earlier text and is ignored.

`Paused` deserves a thought. A new text said over a paused one also stops it first, since a paused text has not ended either. A pause while a text is being spoken does not stop the timer: a pause from the service's side that never ends would otherwise leave the caller waiting again. When `Speaking` returns after a pause, the full limit starts anew. `BackendError` ends whatever is in progress with false, including a held text.

One ambiguity remains as it is today. If a second text arrives before the first has reported `Speaking`, the state still reads `Ready`, so there is nothing to wait for, and a late `Speaking` of the first text can be taken for the second's. The state signals carry no text number, so the worker cannot tell them apart. Holding back every text on mere suspicion would delay ordinary announcements, and I leave that alone.

A test needs a speech object whose states can be driven by hand, which probably calls for a small fake backend. It should pin down that a silent backend gives exactly one false answer, that a text said over a speaking one is handed over only after `Ready`, and that this text then ends with true. It should also check that an explicit stop during `Stopping` discards the held text and leaves no timer running, and that a late `Ready` during `Starting` does not end anything. With an ordinary sequence of `Speaking` and `Ready`, the answer must still be true and come at the `Ready`.

@@ -2,13 +2,22 @@
  * Hands speech requests to a worker on a thread of its own and reports each one's end back to the
  * caller. The engine numbers every say and forwards it, like every stop, as a queued signal to the
  * worker. The worker picks a voice for the language, speaks, and answers with that number and
- * whether speaking worked. The engine passes on only the answer for its latest text, and only
- * while it still waits for one.
+ * whether speaking worked. It ends a text still being spoken before it begins the next, and gives
+ * up on a text the speech service falls silent on, which then counts as not spoken. The engine
+ * passes on only the answer for its latest text, and only while it still waits for one.
  */
 #include "CTextToSpeechEngine.h"
 
 #include <QDebug>
 #include <QTextToSpeech>
+#include <QTimer>
+
+// How long the speech service may take, in milliseconds. The limits are far above ordinary speech,
+// so that only a service that has fallen silent runs into them.
+static const int stopLimitMs = 2000;
+static const int startLimitMs = 10000;
+static const int endLimitMs = 10000;
+static const int endLimitPerCharMs = 500;
 
 // Lives on the engine's thread: everything it does may block for a while.
 class CTextToSpeechWorker : public QObject
@@ -22,6 +31,9 @@
         // belong to the worker's thread; start runs only after moveToThread.
         m_speech = new QTextToSpeech(this);
         connect(m_speech, &QTextToSpeech::stateChanged, this, &CTextToSpeechWorker::onStateChanged);
+        m_watch = new QTimer(this);
+        m_watch->setSingleShot(true);
+        connect(m_watch, &QTimer::timeout, this, &CTextToSpeechWorker::onOverdue);
         if (m_speech->state() == QTextToSpeech::BackendError)
             qWarning().noquote() << CSpeechEngine::noEngineText();
     }
@@ -35,15 +47,22 @@
             return;
         }
         m_id = id;
-        m_saying = true;
-        // Ready counts as this text's end only after Speaking has been seen for it.
-        m_started = false;
-        m_speech->say(text);
+        m_text = text;
+        // A text still being spoken is ended first, so that its states do not pass for this one's.
+        const QTextToSpeech::State state = m_speech->state();
+        if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused) {
+            // The phase comes first, as stop may report Ready before it returns.
+            enter(Phase::Stopping, stopLimitMs);
+            m_speech->stop();
+            return;
+        }
+        begin();
     }
 
     void stop()
     {
-        m_saying = false;
+        m_phase = Phase::Idle;
+        m_watch->stop();
         m_speech->stop();
     }
 
@@ -51,6 +70,34 @@
     void spoken(int id, bool spoken);
 
 private:
+    // Where the current text stands: held until an earlier one has ended, handed to the service,
+    // or being spoken. Idle while no answer is due.
+    enum class Phase { Idle, Stopping, Starting, Speaking };
+
+    void enter(Phase phase, int limitMs)
+    {
+        m_phase = phase;
+        m_watch->start(limitMs);
+    }
+
+    void begin()
+    {
+        enter(Phase::Starting, startLimitMs);
+        m_speech->say(m_text);
+    }
+
+    void onOverdue()
+    {
+        // An earlier text that does not end holds the current one up no longer.
+        if (m_phase == Phase::Stopping) {
+            begin();
+            return;
+        }
+        // Stopped as well, so that a text given up on is not heard later.
+        stop();
+        emit spoken(m_id, false);
+    }
+
     // Compares languages only, not countries: a voice already set for the language is kept;
     // otherwise the first listed locale of that language is taken.
     bool selectLanguage(const QLocale &locale)
@@ -69,25 +116,27 @@
 
     void onStateChanged(QTextToSpeech::State state)
     {
-        if (!m_saying)
+        if (m_phase == Phase::Idle)
             return;
-        // A stop's late return to Ready must not end the text said after it.
-        if (state == QTextToSpeech::Speaking) {
-            m_started = true;
-            return;
-        }
         const bool failed = state == QTextToSpeech::BackendError;
-        // A backend error ends the text as failed even if it never started speaking.
-        if ((state == QTextToSpeech::Ready && m_started) || failed) {
-            m_saying = false;
+        if (state == QTextToSpeech::Speaking && m_phase != Phase::Stopping) {
+            enter(Phase::Speaking, endLimitMs + endLimitPerCharMs * m_text.size());
+        } else if (state == QTextToSpeech::Ready && m_phase == Phase::Stopping) {
+            begin();
+        } else if ((state == QTextToSpeech::Ready && m_phase == Phase::Speaking) || failed) {
+            // Ready while Starting is a stop's late return and must not end the text said after
+            // it. A backend error ends the text as failed even if it never started speaking.
+            m_phase = Phase::Idle;
+            m_watch->stop();
             emit spoken(m_id, !failed);
         }
     }
 
     QTextToSpeech *m_speech = nullptr;
     int m_id = 0;
-    bool m_saying = false;
-    bool m_started = false;
+    QTimer *m_watch = nullptr;
+    QString m_text;
+    Phase m_phase = Phase::Idle;
 };
 
 CTextToSpeechEngine::CTextToSpeechEngine() : m_worker(new CTextToSpeechWorker)
